When the turbo is disabled, or its mixer cannot play, while the throttle is held, letting go during that silence still produces a blow-off shot once sound returns. That late shot matches no pedal movement the player just made. A release during the silence should stay silent.

`oneShotController` remembers earlier throttle so that a release fires just one shot. Two paths silence the turbo: `OnDisable`, and the early return in `FrameStep` when the mixer is missing or `CanPlay()` is false. Both call `DestroyAllSources()` and neither touches `oneShotController`. The sources go away, but the memory of the held pedal survives the silence. When frames resume with the pedal up, the component probably treats the old value as a fresh release and plays the shot.

Take a player who holds the throttle, so `oneShotController` is 1, then pauses, lets go and resumes. Today the paused frames return early with the value still 1, so the first playable frame sees a raised pedal together with a remembered throttle, and a blow-off sounds. With the flag cleared on the early return, that same frame sees 0 and has no release to announce. Disabling the component in the middle of a hold and enabling it after the release goes the same way: the value stays 1 today and becomes 0 with the reset.

Both paths need the reset. `Update` does not run on a disabled component, so the early return in `FrameStep` cannot cover a disable, and a paused mixer does not by itself disable the turbo. I prefer to clear the flag at these two points rather than inside `DestroyAllSources()`. That function is public and its name promises only to destroy sources, so another caller may use it without meaning to forget the throttle. Clearing the flag in `OnEnable` would handle the disable case but miss the pause.

If the pedal is still down when sound returns, the next playable frame should set the flag again, so a later release keeps its shot; a test should confirm this. It should also cover a release during a pause and a release while disabled, expecting no `oneShot` after resuming in either case. The comment at the top of the file describes what a disable or a silent mixer does, so it should mention the forgotten throttle too.

@@ -2,7 +2,8 @@
  * Plays a whistle loop, a high-rpm loop and a single shot from the mixer's rpm fraction and pedal.
  * `FrameStep` chooses among them each frame, while `oneShotController` remembers earlier throttle
  * so that a release fires just one shot. `SetVolume` and the curves set the loudness. Disabling
- * the component, or a mixer that cannot play, destroys all three sources.
+ * the component, or a mixer that cannot play, destroys all three sources and forgets the
+ * throttle, so a release during that silence fires no shot afterwards.
  */
 #include "vehicles/sound/TurboCharger_mobile.h"
 
@@ -36,7 +37,12 @@
     });
 }
 
-void TurboCharger_mobile::OnDisable() { DestroyAllSources(); }
+void TurboCharger_mobile::OnDisable() {
+    DestroyAllSources();
+    // `Update` does not run while disabled, so a release in that time goes unseen. Without this
+    // reset it would count as a new one after enabling and fire a late shot.
+    oneShotController = 0;
+}
 
 void TurboCharger_mobile::SetVolume(float rate) {
     volumeRate_ = rate;
@@ -57,6 +63,10 @@
 void TurboCharger_mobile::FrameStep() {
     Purrmix_mobile* mixer = res.get();
     if (!mixer || !mixer->CanPlay()) {
+        // The same holds for a pause: a throttle held before it and released during it must not
+        // blow off on resuming. A pedal still down then sets the flag again in the next playable
+        // frame.
+        oneShotController = 0;
         DestroyAllSources();
         return;
     }
